Extend the int range limits of the damage formulas to their whole-number steps. A float too large for an int is already held at the end of the range, but adding the card boost to the physical attack, or doubling the damage of a strength, dexterity or double-hit skill, can still overflow. A huge hit may then come out as 1 or even as a negative number. Such results should stay at the top of the range, and the shown hit rate should be converted just as safely. Results for ordinary values must not change.

Trunc already states the policy I want: NaN becomes 0, and a float past the int range is held at 2147483647 or -2147483647. That policy covers only the conversion from float to int. As soon as the result is an int, the code goes on with plain int arithmetic, and nothing holds that.

There are two kinds of unprotected int step. DirectDamage computes boost + Trunc(physicalAtk), where either operand can be close to the top of the range. The strength, dexterity and NormalDouble cases of SkillDamage compute 2 * DirectDamage(...), and the first two then divide by 3. Any direct damage above 1073741823 overflows in that multiplication, including the value 2147483647 that Trunc itself returns for an oversized float.

Signed overflow is undefined behaviour, so no particular result is promised. What usually happens is wraparound, and I use that for the examples. It is the worst kind of failure for a damage formula, because the strongest hit turns into the weakest one or into a negative number.

Take NormalDouble with card power 1.5, a physical attack of 1000000000, no strength, no defence, and attribute and rate of 1. The direct damage is 1500000000, which fits. Doubling gives 3000000000, which wraps to -1294967296. With the doubling done in 64 bits and then held, the result is 2147483647. DexPlus with the same attack and no dexterity currently wraps in the same way and divides to -431655765, whereas the exact answer is 3000000000 / 3 = 1000000000, an ordinary int.

The sum fails more quietly. A physical attack of 1500000000 with a boost of 1000000000 wraps to -1794967296. CalcDamage is declared to apply a floor of 1, so with card power 1, no defence and a rate of 1 the hit deals 1 damage. Once the sum is held at 2147483647, the same card deals 2147483647.

I considered doing the sum and the doubling in float and passing them through Trunc. That would remove the overflow, but a float holds only 24 significant bits, so sums above 16777216 could be rounded and existing results could shift. The position of each truncation is part of the formula, so I keep these steps as integers. Widening to long long is exact for every pair of ints, and narrowing afterwards is a simple range check.

Changing the parameters or return types to long long is not a good option either. CardUse.cpp and the tests work with the int signatures, and a wider type would only move the narrowing to the callers. Holding the value inside the formulas keeps the interface as it is.

So the namespace gets one narrowing function, Hold, which uses the same two ends as Trunc. I name the ends HighestInt and LowestInt so that the two functions cannot drift apart. The lower end stays at -2147483647, because Trunc returns that value today and I have no reason to change it. SumHeld and TwiceHeld are thin wrappers that widen first and then call Hold.

The two-thirds step is different and deserves its own function. If I held the doubled value before dividing, a direct damage of 1500000000 would give 2147483647 / 3 = 715827882 instead of 1000000000. TwoThirds therefore multiplies and divides in 64 bits and narrows only at the end. Two thirds of an int always fit in an int, so no range check is needed there. The order of doubling before dividing is preserved, so a direct damage of 10 still gives 20 / 3 = 6.

In SkillDamage I give each of the three cases a local boost, computed from card power and the stat exactly as before, and pass it to DirectDamage with the same arguments. The cases then differ only in the stat they read and in whether they end in TwoThirds or TwiceHeld. The elemental cases that follow can stay as they are, since the helpers concern only the physical skills.

ShownHitRate has a related gap, because it casts the result of std::nearbyint straight to int. The avoid value is capped at 1000 from above but not from below, and std::min lets a NaN in its first argument through. A NaN or an enormous negative avoid value therefore reaches a cast that is undefined. Sending the rounded value through Trunc closes this, and NaN then shows as 0. The rounding itself still happens in nearbyint, so an avoid value of 100 still gives 89.1 and shows 89.

For ordinary inputs nothing moves. When the true sum or double fits in an int, the 64-bit value narrows to the same number that the int expression gives now, and Trunc returns an already rounded float in range unchanged. A caller sees a difference only where the present expression overflows or the present cast is out of range. A held hit of 2147483647 then goes on to the code that takes hit points off a monster; that subtraction is probably safe for a living monster, but it still has to be checked.

The helpers are local to this file, so a test in another file cannot call them. Making them constexpr lets me pin their limits with static_assert right beside them, and Trunc can be constexpr as well because it only compares and casts. The assertions cover both ends for Trunc and SumHeld, the held double of 1500000000, and TwoThirds for 10, 1500000000 and HighestInt, where 4294967294 / 3 truncates to 1431655764.

Tests through the public functions would still be useful. They should pin the NormalDouble and DexPlus examples above, the DirectDamage sum that now deals 1, and a small skill hit whose result must remain the same. The opening comment of the file should also say that integer steps are held, because it already warns about moving a Trunc, and the point where a value is held matters just as much for the two-thirds case.

@@ -3,7 +3,8 @@
  * stored, and the caller supplies the roll for a miss. Physical cards, magical cards and the
  * strength and dexterity skills end in CalcDamage, while elemental skills and monster attacks have
  * their own order of steps. Where a formula truncates is part of its result, so moving a Trunc
- * changes the numbers.
+ * changes the numbers. Integer sums and doublings are worked out in 64 bits and held at the ends of
+ * the int range, as Trunc holds a float, so a huge hit stays huge instead of wrapping around.
  */
 #include "game/battle/DamageRules.h"
 
@@ -12,14 +13,44 @@
 
 namespace {
 
+// The ends at which Trunc and Hold keep a value; the lower one is the upper one negated.
+constexpr int HighestInt = 2147483647;
+constexpr int LowestInt = -2147483647;
+
 // A float truncated toward zero into an int, with values past the int range held at its ends.
-int Trunc(float value) {
+constexpr int Trunc(float value) {
   if (!(value == value)) return 0;  // NaN
   // 2147483520 is the largest float below 2^31; casting a larger one to int would be undefined.
-  if (value >= 2147483520.0f) return 2147483647;
-  if (value <= -2147483520.0f) return -2147483647;
+  if (value >= 2147483520.0f) return HighestInt;
+  if (value <= -2147483520.0f) return LowestInt;
   return static_cast<int>(value);
 }
+
+// A 64-bit integer narrowed to an int, held at the same ends as in Trunc.
+constexpr int Hold(long long value) {
+  if (value > HighestInt) return HighestInt;
+  if (value < LowestInt) return LowestInt;
+  return static_cast<int>(value);
+}
+
+constexpr int SumHeld(int a, int b) { return Hold(static_cast<long long>(a) + b); }
+
+constexpr int TwiceHeld(int damage) { return Hold(2LL * damage); }
+
+// Doubling comes before the integer division, so a damage of 10 gives 20 / 3 = 6. The doubled value
+// is not held: two thirds of an int always fit in an int, and holding it first would cut large hits.
+constexpr int TwoThirds(int damage) { return static_cast<int>(2LL * damage / 3); }
+
+static_assert(Trunc(3.0e9f) == HighestInt, "a float above the int range is held at the top");
+static_assert(Trunc(-3.0e9f) == LowestInt, "a float below the int range is held at the bottom");
+static_assert(SumHeld(20, 15) == 35, "a sum within the int range is exact");
+static_assert(SumHeld(HighestInt, 1) == HighestInt, "a sum above the int range is held at the top");
+static_assert(SumHeld(LowestInt, -1) == LowestInt, "a sum below the int range is held at the bottom");
+static_assert(TwiceHeld(10) == 20, "a double within the int range is exact");
+static_assert(TwiceHeld(1500000000) == HighestInt, "a double above the int range is held at the top");
+static_assert(TwoThirds(10) == 6, "two thirds truncate after the doubling");
+static_assert(TwoThirds(1500000000) == 1000000000, "two thirds of a large damage are exact");
+static_assert(TwoThirds(HighestInt) == 1431655764, "two thirds of the highest int fit in an int");
 
 }  // namespace
 
@@ -35,7 +66,9 @@
 
 int DamageRules::DirectDamage(float cardPower, float physicalAtk, int boost, int defCalced, float attrPower,
                               float rate) {
-  return CalcDamage(cardPower, boost + Trunc(physicalAtk), defCalced, attrPower, rate);
+  // Both parts can be near the top of the int range, where a plain sum would overflow.
+  const int atk = SumHeld(boost, Trunc(physicalAtk));
+  return CalcDamage(cardPower, atk, defCalced, attrPower, rate);
 }
 
 int DamageRules::MagicDamage(float cardPower, float magicalAtk, int monsterMag, float attrPower, float rate) {
@@ -63,7 +96,8 @@
   const float a = std::min(avoidPercent, 1000.0f);
   // An avoid value of 100 gives 900 / 10 x 0.99 = 89.1, shown as 89.
   const float rate = (1000.0f - a) / 10.0f * percentShowHitRate;
-  return static_cast<int>(std::nearbyint(rate));
+  // Already rounded here, so Trunc only guards the cast against NaN and values past the int range.
+  return Trunc(std::nearbyint(rate));
 }
 
 float DamageRules::GuardUpPoint(float effectDeffence, int shieldBlock) {
@@ -98,17 +132,20 @@
 int DamageRules::SkillDamage(Entity_SkillData::Param::DamageType type, float skillUpRate, const SkillInputs& in) {
   using T = Entity_SkillData::Param::DamageType;
   switch (type) {
-    case T::DexPlus:
-      // Card power scales the stat here and then the whole attack inside CalcDamage. Doubling
-      // comes before the integer division, so a direct damage of 10 gives 20 / 3 = 6.
-      return 2 * DirectDamage(in.cardPower, in.physicalAtk, Trunc(in.cardPower * static_cast<float>(in.playerDex)),
-                              in.defCalced, in.attrPower, in.rate) / 3;
-    case T::StrPlus:
-      return 2 * DirectDamage(in.cardPower, in.physicalAtk, Trunc(in.cardPower * static_cast<float>(in.playerStr)),
-                              in.defCalced, in.attrPower, in.rate) / 3;
-    case T::NormalDouble:
-      return 2 * DirectDamage(in.cardPower, in.physicalAtk, Trunc(in.cardPower * static_cast<float>(in.playerStr)),
-                              in.defCalced, in.attrPower, in.rate);
+    case T::DexPlus: {
+      // Card power scales the stat here and then the whole attack inside CalcDamage.
+      const int boost = Trunc(in.cardPower * static_cast<float>(in.playerDex));
+      return TwoThirds(DirectDamage(in.cardPower, in.physicalAtk, boost, in.defCalced, in.attrPower, in.rate));
+    }
+    case T::StrPlus: {
+      const int boost = Trunc(in.cardPower * static_cast<float>(in.playerStr));
+      return TwoThirds(DirectDamage(in.cardPower, in.physicalAtk, boost, in.defCalced, in.attrPower, in.rate));
+    }
+    case T::NormalDouble: {
+      const int boost = Trunc(in.cardPower * static_cast<float>(in.playerStr));
+      // A direct damage above 1073741823 has no double within the int range and gives the highest int.
+      return TwiceHeld(DirectDamage(in.cardPower, in.physicalAtk, boost, in.defCalced, in.attrPower, in.rate));
+    }
     case T::Thunder:
     case T::Ice:
     case T::Fire: {
